Several tests of FenetreTravail open with the same setup: create FenetrePrincipale and TablePersonnel, start them in that order, and deliver the posted notifications. The sequence is written out in full in four of them, and the copies already differ, because some hold plain pointers and others guarded ones. A reader has to compare the copies to learn that the starting state is the same, and a change to that state has to be repeated in four places. Those four tests should share one description of it. Their checks, window names and start order must stay as they are.

Four tests begin from the same situation: FenetrePrincipale started first, TablePersonnel started second, then one call to Traiter() so that the posted notifications arrive. They are fermetureRemontreLaPrecedente, repositionnement, destructionSansFermeture and fermetureApresListeVidee. Each one spends five lines on this before it reaches the action that it is about. Nothing in those five lines is particular to any of the tests.

The copies are not textually identical, and that is the awkward part. fermetureRemontreLaPrecedente holds principale as a plain pointer and liste as a QPointer. repositionnement and destructionSansFermeture use plain pointers for both windows, while fermetureApresListeVidee uses QPointer for both. The difference only reflects which window each test expects to see deleted, but a reader has to work that out before knowing that the starting state is the same.

I want a function that builds the state and returns both windows, so I add demarrerDeuxFenetres() next to Sonde in the anonymous namespace. A member function of the test class would also work, but the setup needs neither m_zone nor m_sommaire directly. A Sonde gets its parent from the zone handed to FenetreTravail::definirZone, so a free function is enough. It does depend on that zone being set beforehand, and I state this in its comment.

The two windows come back in a small struct, DeuxFenetres, with members principale and liste. A std::pair would be shorter, but first and second say nothing about which window is on top. With named members and a structured binding, each test keeps the local names principale and liste, so the checks that follow read the same as before. Structured bindings need C++17, and the project's headers already use defaulted comparison operators, which are C++20.

Both members are QPointer<Sonde>. A started window is deleted when it closes, so any test that closes one needs a pointer that becomes null, and a test that never closes a window loses nothing by having a guarded one. This removes the choice that made the copies differ. The bindings are const, which is no obstacle: operator->, isNull() and data() are const members of QPointer, and none of the tests reassigns a pointer.

The exact order of calls matters. Both windows are created before either one starts, FenetrePrincipale starts before TablePersonnel, and Traiter() runs once after both starts. The members in the braced initialiser are evaluated from left to right, so the creation order holds too. I do not put a Traiter() between the two starts, because that would deliver the first window's notifications on their own and give these tests a different scenario from the one they exercise today.

The Traiter() call belongs inside the function, not in each test. Take fermetureRemontreLaPrecedente, which reads m_sommaire->rafraichissements into avant straight after the setup. Starting a window asks the summary to refresh its buttons by a posted notification. If the function returned before delivery, those refreshes would arrive after avant was read and be counted as if the closing had caused them. With the call inside, avant is read after delivery, as it is now, and the same holds for avant in fermetureApresListeVidee.

destructionSansFermeture needs one more adjustment. It now writes delete liste on a plain pointer, and liste becomes a QPointer. Deleting through the implicit conversion should compile, but it looks as if the guard itself were being deleted, so I write delete liste.data(). As an example, the present lines create the two windows, destroy TablePersonnel without close(), run Traiter() and expect nomDuDessus() to be "FenetrePrincipale" with principale visible. Under the new lines data() yields that same Sonde, the same destructor runs, and the same two checks apply. The QPointer is merely null afterwards.

repositionnement is the simplest case. Today both windows are started and the notifications are delivered before m_zone is resized to 1200x800. With the shared function, the resize still comes right after that delivery, with the same two windows present in the same order. What changes is only that principale and liste are guarded pointers, and the test uses them through operator-> as before.

The comment at the top of the suite says that most tests call demarrer() and then Traiter(). Four of them will now do so through the shared function, so I amend that sentence to name it. I add no new cases, since this changes how the tests are written and not what they cover. What has to hold is that the four tests pass with every check intact, and that a later change to the shared starting state needs to be made only in demarrerDeuxFenetres().

@@ -4,8 +4,8 @@
  * peutFermer, repositionnee, summary commands and sliced work), so each test can check which hooks
  * a notification reached. init resets both singletons, builds a 1000x700 zone that parents each
  * new window, and registers a Sommaire as the list's first entry. Most tests call demarrer() and
- * then Traiter(), so the posted notifications arrive before the checks; cleanup deletes the zone
- * and with it the summary and any window still alive.
+ * then Traiter(), directly or through demarrerDeuxFenetres(), so the posted notifications arrive
+ * before the checks; cleanup deletes the zone and with it the summary and any window still alive.
  */
 #include "essaifenetres.h"
 #include "widgets/espacetravail.h"
@@ -64,6 +64,23 @@
                               [this](bool fini) { tranches << fini; });
     }
 };
+
+// The two working windows that several tests begin with: the main window and, on top of it, the
+// personnel list. The pointers are guarded because a started window is deleted when it closes.
+struct DeuxFenetres {
+    QPointer<Sonde> principale;
+    QPointer<Sonde> liste;
+};
+
+// Starts both windows in that order, then delivers the notifications of both together: on return
+// the list is shown and the main window hidden. Needs the zone that init() sets.
+DeuxFenetres demarrerDeuxFenetres() {
+    DeuxFenetres fenetres{new Sonde("FenetrePrincipale"), new Sonde("TablePersonnel")};
+    fenetres.principale->demarrer();
+    fenetres.liste->demarrer();
+    Traiter();
+    return fenetres;
+}
 
 } // namespace
 
@@ -158,11 +175,7 @@
 }
 
 void TestFenetreTravail::fermetureRemontreLaPrecedente() {
-    auto* principale = new Sonde("FenetrePrincipale");
-    QPointer<Sonde> liste = new Sonde("TablePersonnel");
-    principale->demarrer();
-    liste->demarrer();
-    Traiter();
+    const auto [principale, liste] = demarrerDeuxFenetres();
     const int avant = m_sommaire->rafraichissements;
 
     // close() succeeds because refuserFermeture is false by default.
@@ -297,11 +310,7 @@
 }
 
 void TestFenetreTravail::repositionnement() {
-    auto* principale = new Sonde("FenetrePrincipale");
-    auto* liste = new Sonde("TablePersonnel");
-    principale->demarrer();
-    liste->demarrer();
-    Traiter();
+    const auto [principale, liste] = demarrerDeuxFenetres();
 
     m_zone->resize(1200, 800);
     // A 1200x800 frame with origin (40,30) replaces the 1000x700 one before every entry is
@@ -321,15 +330,11 @@
 }
 
 void TestFenetreTravail::destructionSansFermeture() {
-    auto* principale = new Sonde("FenetrePrincipale");
-    auto* liste = new Sonde("TablePersonnel");
-    principale->demarrer();
-    liste->demarrer();
-    Traiter();
+    const auto [principale, liste] = demarrerDeuxFenetres();
 
     // Destroyed without close(): the list still drops it, and after Traiter the previous window is
     // shown again.
-    delete liste;
+    delete liste.data();
     Traiter();
     QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("FenetrePrincipale"));
     QVERIFY(principale->isVisible());
@@ -337,11 +342,7 @@
 
 // At the end of the application the list is emptied before the windows close: they only close.
 void TestFenetreTravail::fermetureApresListeVidee() {
-    QPointer<Sonde> principale = new Sonde("FenetrePrincipale");
-    QPointer<Sonde> liste = new Sonde("TablePersonnel");
-    principale->demarrer();
-    liste->demarrer();
-    Traiter();
+    const auto [principale, liste] = demarrerDeuxFenetres();
     const int avant = m_sommaire->rafraichissements;
 
     // fermerTout() empties the list before the windows close, so their closing neither refreshes
